A QmField that is reused keeps traces of the ground it had before. After AllocCells, even when it refuses the size, the old map's terrain buffers and search range are still set on a field that claims to be empty. Clear deletes the buffers but leaves the vertex and edge counts standing. A cell lowered to height 0 before a second FinishCells keeps its old drawn top, although holes are meant to have a zeroed one. Replacing, clearing or re-finishing the grid should leave none of this behind. Loaded models and textures, rangeColour and ReleaseBuffers should behave as they do now.

The field holds two kinds of data. Some of it is loaded, such as models and textures, and some is derived from the cells: the terrain buffers, the vertex and edge counts, the range of the last search and the drawn tops. Derived data is only right while the cells it came from exist. The present lines do not treat it as one group, so each function that replaces or changes the grid resets a different part of it.

AllocCells is the clearest case. It frees `cells`, sets `width` and `depth` to 0, and only then checks the size. Its comment promises that a refused size leaves an empty field rather than the previous map. But `vertexBuffer`, `indexBuffer` and `edgeBuffer` keep their names, the counts keep their values, and `rangeX` and `rangeZ` keep the old origin. Only the grid is gone, and the rest of the previous map is still there.

Take a field of 10 x 10 whose last search started at (3, 4), and call AllocCells(25, 24). The product is 600, which is over the limit, so the call returns false with `width` and `depth` at 0. Under the present lines `rangeX` is still 3 and `rangeZ` still 4, so IsRangeSet answers true while GetCell(3, 4) answers null. Under the new lines both are -1, the three buffer names are kNoBuffer and the counts are 0, so every part of that state agrees that there is no map.

Clear has a smaller version of the same gap. It calls ReleaseBuffers and resets the range, but `topVertexCount`, `sideVertexCount`, `edgeFirst` and `edgeCount` are not touched. A cleared field therefore says it has, for instance, 400 top vertices and no buffer to take them from. The draw code probably checks the buffer name before it uses a count, which I still have to confirm, but the state should not depend on every reader doing so.

FinishCells has a different cause with the same effect. Its comment says holes keep a zeroed top, and that holds only because AllocCells zeroes the whole block. The last pass computes a top for cells with height and skips the others, so nothing ever writes a hole's top. Suppose a cell has height 2 and is finished, then its height is set to 0 and FinishCells runs again. `walkable` becomes 0 as it should, but `top` still holds the four vertices of the level 2 surface. With the new lines all four vertices are zero after the second run.

I put the grid and what hangs on it behind one file-local function, DropGrid, which deletes the mesh, forgets the range and frees the cells. Clear and AllocCells both call it, so the two can no longer drift apart. The simplest alternative is to call Clear from AllocCells, but Clear also releases models and textures. AllocCells does not do that today, and a caller that sets up textures before the grid would lose them. The functions are free functions taking a QmField pointer because the members they touch are public, so the class declaration can stay as it is.

Another tempting place for the counts is ReleaseBuffers itself. I leave it alone because it has other callers: the terrain drawing code calls it, and so does the path for a lost device. If the mesh builder works out its counts before it calls ReleaseBuffers, zeroing them there would leave it with an empty mesh. After a lost device the cells are still valid too, so the counts still describe real terrain. DropMesh therefore calls ReleaseBuffers and then zeroes the counts, and a comment on ReleaseBuffers explains the difference.

For the range I assign the fields directly instead of calling ResetRange, as Clear already does. ResetRange probably also tells the marker sink to drop its panels. Clear runs from the destructor, and the field does not own that sink, so it may already be gone by then. The consequence is that panels already queued in the sink are not withdrawn by AllocCells, which is also the case today. FinishCells still ends with ResetRange, so a normal rebuild goes through it anyway.

The order of work inside Clear deserves a check. DropGrid stands where ReleaseBuffers stood, so the GL buffers are still deleted after the cached and extra textures and before `topTexture` and `sideTexture`. The cells are now freed a little earlier than those two textures, and nothing between the two steps reads a cell. `width` and `depth` become 0 later than before, after the model and texture loops, which run over fixed slot counts and the extra-texture count and not over the grid. On a field that never had a mesh the buffer names are kNoBuffer, which GlDeleteBuffer ignores, so calling AllocCells on a new field makes no GL call.

In FinishCells I handle the hole in the first pass, next to the walkable rule, because both describe what a hole is. Doing it there also means that no top is computed later while a neighbouring hole still has stale vertices. For a cell with height, `walkable` is still reduced to 0 or 1: a stored 5 becomes 1 under both the present and the new lines. The last pass keeps its height check, so it does not overwrite the zeroed tops. A cell that is raised from 0 gets a computed top there, as it already does.

One limit remains on purpose. FinishCells does not rebuild or delete the terrain buffers, so a caller that reshapes a field which already has a mesh must still call BuildMesh to see the new ground. Doing it automatically would build the mesh twice for any caller that already follows FinishCells with BuildMesh. Deleting the buffers instead would make the terrain vanish for a caller that does not.

A test should pin down three things without needing a map file. After setting `rangeX`, `rangeZ` and the counts by hand, both a refused and an accepted AllocCells should leave -1 for the origin and 0 for the counts. Clear should give the same counts, and should leave `rangeColour` at the value it had. Finally, a cell finished at height 2 and finished again at height 0 should have `walkable` 0 and sixteen zero bytes in each of its four top vertices, while an untouched neighbour keeps a computed top.

@@ -8,17 +8,56 @@
 #include "gfx/texture.h"
 #include "platform/debug_log.h"
 
+namespace {
+
+// Back to "no range set": an origin of (-1, -1) and zero bounds and flags. rangeColour stays, as it
+// says nothing about the cells. The marker sink is not called, because the destructor comes through
+// here as well and the sink, which the field does not own, may be gone by then.
+void ForgetRange(QmField* field) {
+    field->rangeX = field->rangeZ = -1;
+    field->rangeMin = field->rangeMax = field->rangeFlags = 0;
+}
+
+// Deletes the terrain buffers and zeroes the counts that go with them, for a field whose cells are
+// about to go too.
+void DropMesh(QmField* field) {
+    field->ReleaseBuffers();
+    field->topVertexCount = field->sideVertexCount = 0;
+    for (int k = 0; k < 4; ++k) {
+        field->edgeFirst[k] = 0;
+        field->edgeCount[k] = 0;
+    }
+}
+
+// Frees the cells together with the mesh and the range that were worked out from them. The loaded
+// models and textures are left alone: they do not depend on the grid.
+void DropGrid(QmField* field) {
+    DropMesh(field);
+    ForgetRange(field);
+    Allocator::Free(field->cells);
+    field->cells = nullptr;
+    field->width = field->depth = 0;
+}
+
+// A cell without ground is never walkable and has a top of zeros, also when it had ground the last
+// time the cells were finished.
+void MakeHole(QmFieldCell* cell) {
+    cell->walkable = 0;
+    memset(cell->top, 0, sizeof cell->top);
+}
+
+}  // namespace
+
 // Copies the three floats of the light direction; the field starts empty, with no cells, buffers
 // or textures.
 QmField::QmField(const float lightDirection[3]) { memcpy(light, lightDirection, sizeof light); }
 
 QmField::~QmField() { Clear(); }
 
-// Also serves as the destructor's cleanup. It releases the models, cached and extra textures, GL
-// buffers, terrain textures and cells. Range origin, bounds and flags are reset, but rangeColour
-// is not.
+// Also serves as the destructor's cleanup. It releases the models, the cached and extra textures
+// and the terrain textures; DropGrid takes the cells with their GL buffers, mesh counts and range.
+// rangeColour keeps its value.
 void QmField::Clear() {
-    width = depth = 0;
     for (int i = 0; i < kFieldModelSlots; ++i) {
         Model::Release(models[i]);
         models[i] = nullptr;
@@ -32,16 +71,14 @@
     Allocator::Free(extraTextures_);
     extraTextures_ = nullptr;
     extraTextureCount_ = 0;
-    ReleaseBuffers();
+    DropGrid(this);
     Texture::Release(topTexture);
     Texture::Release(sideTexture);
     topTexture = sideTexture = nullptr;
-    Allocator::Free(cells);
-    cells = nullptr;
-    rangeX = rangeZ = -1;
-    rangeMin = rangeMax = rangeFlags = 0;
 }
 
+// Only the buffers go. The vertex and edge counts stay, because the cells outlive a lost device and
+// still describe the same terrain; DropMesh zeroes the counts when the cells go as well.
 void QmField::ReleaseBuffers() {
     GlDeleteBuffer(vertexBuffer);
     GlDeleteBuffer(indexBuffer);
@@ -49,13 +86,12 @@
     vertexBuffer = indexBuffer = edgeBuffer = kNoBuffer;
 }
 
-// The old grid is freed and the field emptied before any check, so a refused size leaves an empty
-// field rather than the previous map. The product is taken in 64 bits: 24 x 24 = 576 passes, 25 x
-// 24 = 600 is refused, and width 99 allows a depth of at most 5.
+// The old grid goes before any check, with its mesh and its range, so a refused size leaves an
+// empty field rather than parts of the previous map. Models and textures stay until Clear. The
+// product is taken in 64 bits: 24 x 24 = 576 passes, 25 x 24 = 600 is refused, and width 99 allows
+// a depth of at most 5.
 bool QmField::AllocCells(int32_t w, int32_t d) {
-    Allocator::Free(cells);
-    cells = nullptr;
-    width = depth = 0;
+    DropGrid(this);
     if (w < 1 || d < 1 || w > kFieldMaxWidth || int64_t{w} * d > kFieldMaxCells) {
         LogError("Map size %d x %d is out of range.", w, d);
         return false;
@@ -78,13 +114,16 @@
 }
 
 // Runs in three passes: every cell gets its neighbours and the hole rule, then every cell its raw
-// corners, then only cells with height get a drawn top. Holes keep a zeroed top.
+// corners, then only cells with height get a drawn top. It may run again after heights change: the
+// first pass zeroes the top of each hole, so ground that was taken away leaves no drawn top. The
+// terrain buffers are not touched; BuildMesh brings them up to date.
 void QmField::FinishCells() {
     static const int kStep[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (int32_t i = 0; i < width * depth; ++i) {
         QmFieldCell& cell = cells[i];
         for (int k = 0; k < 4; ++k) cell.neighbour[k] = GetCell(cell.x + kStep[k][0], cell.z + kStep[k][1]);
-        cell.walkable = cell.walkable && cell.height != 0;
+        if (cell.height == 0) MakeHole(&cell);
+        else cell.walkable = cell.walkable != 0;
     }
     for (int32_t i = 0; i < width * depth; ++i) ComputeCellCorners(&cells[i]);
     for (int32_t i = 0; i < width * depth; ++i) {
